collectVisible rebuilds the widget list from scratch whenever the draw pass asks for it, and its hierarchy walk does avoidable work. An object that carries a widget has its components classified twice, and a child's space is composed before the walk finds out that the child is inactive. In a UI with many labels and hidden screens, this cost returns on every call. Each component should be classified at most once per call, and an inactive child should cost no space composition. The resulting list must stay exactly as it is, and the walk must need no storage beyond the caller's vector.

The walk in DrawWalk::visit handles one object at a time. It first loops over the object's components to read panels, canvas groups and the CanvasRect, and only notes in hasWidget whether a widget is among them. If there is one and the alpha is above 0, it loops over the same components again, calls module.classify on them again, and turns each suitable widget into a DrawItem.

The second loop has a good reason. A panel or group multiplies alpha, and a panel also replaces panelDepth, for every widget on the same object wherever it stands in the component list. A label that comes before its CanvasGroup must still be drawn with that group's alpha. The widgets therefore cannot be finished until all the components have been read, but that does not mean they have to be found twice.

The cost falls on the most common kind of object. Labels, sprites and textures make up most of a UI, and each of those objects pays for the second round of classification. UIModule caches the result per dynamic type, but classify is still a call with a lookup, probably a scan over the known types. The draw pass calls collectVisible, and so does a UI benchmark, so this is a path worth keeping lean.

The second piece of waste is in the last line of visit. It evaluates space * UISpace::local(*child) for every child and then calls visit, whose first test is activeInHierarchy. For an inactive child, the walk builds a local map from position, rotation and scale, multiplies it with the parent's map, and then discards the result. Screens that are kept in the scene but switched off are a normal way to build a UI, so this probably happens often.

The obvious fix for the double classification is to remember the widgets during the first loop. A local vector in visit would do that, but it could allocate for each object that has a widget, and collectVisible promises to reuse out's storage. A scratch vector kept in the module or in a static would avoid the allocation, but it would be state that survives between calls, and the comment at the top of the file rules that out.

The caller's vector is already at hand, and its tail can serve as the scratch space. While the components are read, each enabled widget is appended to out as an item that holds nothing but its widget pointer. Once the loop is over, alpha, panel depth and CanvasRect are settled for the object. The items from the object's first index onwards can then be completed in place, and those that do not show are dropped.

This divides the work into three steps, and I want a function for each. readComponents makes the single pass and returns the CanvasRect, finishWidgets completes the tail, and visit keeps the depth test, the early return and the descent. Alpha and panel depth always travel together, so I put them in a small struct, Inherited. visit takes it by value, which keeps the present rule that a change made by one object reaches its own widgets and its subtree but no sibling. readComponents takes it by reference because it has to update it.

Take an object with a UILabel whose color.a is 0.8, followed by a CanvasGroup at 0.5, reached with an alpha of 1. Today the first loop classifies both components and brings alpha to 0.5, then the second loop classifies both again and computes 0.5 * 0.8, which is 0.4. That makes four classify calls. With the single pass, the label is appended first, the group then brings the alpha to 0.5, and finishWidgets computes the same product of 0.4. The item is the same and classify is called twice.

Dropping items needs more care, because order must come out unchanged. Today order is out.size() at the moment an item is pushed, so it counts only items that really entered the list. Suppose out already holds 7 items and an object has three enabled widgets, of which the middle one returns false from showsAnything. Today the first and third get orders 7 and 8. In the new scheme the tail briefly occupies indices 7, 8 and 9. The index kept starts at 7, and the first widget is completed at 7. The middle one is passed over, the third is completed at 8, and the vector is resized to 9. The order comes from kept, so it is again 7 and 8.

Compacting in place is safe because kept never exceeds the index being read. The widget pointer is also copied out of out[i] before out[kept] is written, so no widget is lost. Nothing is appended during that loop, so the reference to out[kept] stays valid until the item is complete.

The conditions have to keep their exact meaning, including for NaN. The present code skips a widget when !(a > 0), which also catches a NaN alpha. Asking for a > 0 before completing the item has the same effect. showsAnything is still called only for widgets whose alpha passes. When the object's own alpha is not above 0, nothing on it or below it may appear, so visit has to cut the tail back to its starting size before it returns. Without that step, unfinished items would stay in the list with their default alpha of 1.

For inactive children, the test moves to the loop over t.children(), so it is answered before any space is composed. visit then no longer needs to check activity itself. The root is the only object that does not come through that loop, and collectVisible already returns early when its object is inactive. The depth test has to stay at the top of visit, because it reads the translation of the composed space.

The vector can now grow a little past the final list while an object is being read, by the number of that object's enabled widgets that turn out not to show. This can enlarge the capacity once, and a caller that keeps its vector then reuses it. Shrinking with resize does not reallocate. The comment at the top of the file should mention this use of the tail, since the vector now holds unfinished items for part of the walk.

A test should put a widget before a panel and a group on the same object, and check the alpha and panel depth it gets. It should also place a widget that does not show between two that do, and check that the orders have no gap. A third case is a widget on an object whose group alpha is 0, with visible objects before and after it, where nothing of that object may be left in the list. An inactive child between two active siblings covers the moved activity test. All of these expectations hold for the present walk too, so they would confirm that only the amount of work changes.

@@ -2,7 +2,8 @@
  * Registers the root with the UIModule while it is enabled, and gathers the widgets to draw below
  * it. The gathering walks the hierarchy from an identity space at the root's own object, handing
  * space, alpha and panel depth down to the children, then sorts what it found back to front.
- * Nothing is kept between calls but the caller's vector.
+ * Nothing is kept between calls but the caller's vector. While an object is being read, the tail of
+ * that vector holds its widgets unfinished, so that each component is classified only once.
  */
 #include "engine/ui/root.h"
 
@@ -45,67 +46,93 @@
 
 namespace {
 
+// What an object gets from above, draws its own widgets with and hands down to its children.
+struct Inherited {
+  float alpha = 1;
+  int panelDepth = 0;
+};
+
 struct DrawWalk {
   UIModule& module;
   std::vector<UIRoot::DrawItem>& out;
   float depthRange;
 
-  // alpha and panelDepth are copies: what a panel or group changes here reaches this object's
-  // widgets and its subtree, but no sibling.
-  void visit(const Transform& t, const UISpace& space, float alpha, int panelDepth) {
-    GameObject& g = t.gameObject();
-    // Written as a negated <= so that a NaN z also counts as out of view.
-    if (!g.activeInHierarchy() || !(std::fabs(space.t.z) <= depthRange)) return;
+  // Goes over the components of t's object once. Enabled panels and groups are worked into state.
+  // Each enabled widget joins the end of out with only its pointer set, since a panel or group may
+  // still follow it on the object. Returns the object's canvas rect, or null.
+  const CanvasRect* readComponents(const Transform& t, Inherited& state) {
     const CanvasRect* rect = nullptr;
-    bool hasWidget = false;
     const Component* self = &t;
-    // Panels and groups are all read before any widget is added, so the order of components on the
-    // object does not matter. Alphas multiply while the panel depth is replaced: a panel at 0.5
-    // with a group at 0.5 gives 0.25.
-    for (auto& c : g.components()) {
+    // Alphas multiply while the panel depth is replaced: a panel at 0.5 with a group at 0.5 gives
+    // 0.25.
+    for (auto& c : t.gameObject().components()) {
       if (c.get() == self || c->destroyPending_) continue;
       uint8_t k = module.classify(*c);
       if (k & UIModule::IsPanel) {
         auto* p = static_cast<const UIPanel*>(c.get());
         if (p->enabled()) {
-          alpha *= p->alpha();
-          panelDepth = p->depth;
+          state.alpha *= p->alpha();
+          state.panelDepth = p->depth;
         }
       }
       if (k & UIModule::IsCanvasGroup) {
         auto* cg = static_cast<const CanvasGroup*>(c.get());
-        if (cg->enabled()) alpha *= cg->alpha();
+        if (cg->enabled()) state.alpha *= cg->alpha();
       }
       if (k & UIModule::IsCanvasRect) rect = static_cast<const CanvasRect*>(c.get());
-      hasWidget = hasWidget || (k & UIModule::IsWidget);
+      if (k & UIModule::IsWidget) {
+        auto* w = static_cast<UIWidget*>(c.get());
+        if (w->enabled()) out.emplace_back().widget = w;
+      }
     }
-    if (hasWidget && alpha > 0) {
-      for (auto& c : g.components()) {
-        if (c.get() == self || c->destroyPending_ || !(module.classify(*c) & UIModule::IsWidget)) continue;
-        auto* w = static_cast<UIWidget*>(c.get());
-        float a = alpha * w->color.a;
-        if (!w->enabled() || !(a > 0) || !w->showsAnything()) continue;
+    return rect;
+  }
+
+  // Completes the items from first on, now that the object's state is known, and closes the gaps
+  // left by widgets that do not show. kept never passes i, so no widget is lost.
+  void finishWidgets(size_t first, const UISpace& space, const Inherited& state, const CanvasRect* rect) {
+    size_t kept = first;
+    for (size_t i = first; i < out.size(); ++i) {
+      UIWidget* w = out[i].widget;
+      float a = state.alpha * w->color.a;
+      if (a > 0 && w->showsAnything()) {
         // Without a CanvasRect the widget's size is laid round its pivot: 100x40 with pivot (0.5,
         // 0.5) starts at (-50, -20).
         Rect r = rect ? rect->rect() : Rect{-w->pivot.x * w->width, -w->pivot.y * w->height, w->width, w->height};
-        UIRoot::DrawItem item;
+        UIRoot::DrawItem& item = out[kept];
         item.widget = w;
         item.alpha = a;
-        item.panelDepth = panelDepth;
+        item.panelDepth = state.panelDepth;
         item.depth = w->depth;
         // Each corner is mapped by itself, so a turned widget keeps its shape instead of growing
         // to an upright box.
         item.corners = {Vector2(space.point({r.x, r.y, 0})), Vector2(space.point({r.x, r.y + r.height, 0})),
                         Vector2(space.point({r.x + r.width, r.y + r.height, 0})),
                         Vector2(space.point({r.x + r.width, r.y, 0}))};
-        item.order = static_cast<int>(out.size());
-        out.push_back(item);
+        item.order = static_cast<int>(kept);
+        ++kept;
       }
     }
+    out.resize(kept);
+  }
+
+  // The caller has made sure that t's object is active. state is a copy: what a panel or group
+  // changes here reaches this object's widgets and its subtree, but no sibling.
+  void visit(const Transform& t, const UISpace& space, Inherited state) {
+    // Written as a negated <= so that a NaN z also counts as out of view.
+    if (!(std::fabs(space.t.z) <= depthRange)) return;
+    const size_t first = out.size();
+    const CanvasRect* rect = readComponents(t, state);
     // Alpha is only multiplied on the way down, so a subtree under 0 can be skipped whole; NaN
     // stops here too.
-    if (!(alpha > 0)) return;  // nothing below can show
-    for (Transform* child : t.children()) visit(*child, space * UISpace::local(*child), alpha, panelDepth);
+    if (!(state.alpha > 0)) {
+      out.resize(first);  // the object's own widgets do not show either
+      return;
+    }
+    finishWidgets(first, space, state, rect);
+    // Activity is asked first, so that no space is composed for an inactive child.
+    for (Transform* child : t.children())
+      if (child->gameObject().activeInHierarchy()) visit(*child, space * UISpace::local(*child), state);
   }
 };
 
@@ -117,7 +144,7 @@
   Engine* e = Engine::currentOrNull();
   if (!e) return;
   DrawWalk walk{e->module<UIModule>(), out, depthRange};
-  walk.visit(transform(), UISpace{}, 1.0f, 0);
+  walk.visit(transform(), UISpace{}, Inherited{});
   // std::sort does not keep equal items in place; order is unique in the list, so ties on both
   // depths still come out the same each time, with later objects in front.
   std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
